The PNG-to-BMP tests spell out the same file plumbing several times: raw stream writes with casts for each input file, and the same default-format conversion call with its string conversions. In the broken-stream test, the output's name is also rebuilt at each use, so a typo could make a check look at the wrong file. State each of these once, keeping every check as strict as it is.

The broken-stream test prepares two files, `broken.png` and `earlier.bmp`, and each one is written with its own `std::ofstream` temporary, a `reinterpret_cast` to `const char*` and a cast of the size to `std::streamsize`. The two statements differ only in the name and the vector. Reading already has a helper, `fileBytes`, but writing has no counterpart. The test also builds `folder + "earlier.bmp"` three times and `folder + "earlier.bmp.part"` once. The last one matters most, because `EXPECT_FALSE` on `exists` passes silently if the name is misspelt.

The second repetition is the call to `writePngAsBmp`. The suite test and the broken-stream test both pass two `c_str()` pointers and `PNG_FORMAT_DEFAULT`, and this noise hides which file is the input and which is the output. I want a `writeBytes` helper next to `fileBytes`, and a `writeDefaultBmp` helper that takes two paths and returns the tool's message. Both take `std::filesystem::path`, as `fileBytes` does, so the directory entry's path and `out` go in directly, and a `std::string` converts implicitly.

In the broken-stream test I keep `input` and `output` as `std::string` and not as paths, because a path has no `operator+` and the temporary file's name is most plainly `output + ".part"`. Deriving that name from `output` ties the check to the file that is really converted. I considered a fixture class holding the folder and the names, but the suite test needs only the conversion call, so two free functions in the style of `fileBytes` are enough. I also leave the message check in the test instead of moving it into a helper, since one test wants an error code and the other compares emptiness with `decodable`.

Lifetimes need care in two spots. In `writeDefaultBmp` the strings made by `string()` are temporaries, but they live until the end of the full expression, so the pointers stay valid during the call to `writePngAsBmp`. In `writeBytes` the stream is a local that closes on return, so both files are complete before the conversion starts, just as the present temporaries close at the end of their statements. `png` is a `Bytes`, which is an alias for `std::vector<uint8_t>`, so one parameter type serves both calls.

As an example, take a `folder` of `/tmp/`. At present the conversion reads `/tmp/broken.png`, its target is `/tmp/earlier.bmp`, and the last check looks for `/tmp/earlier.bmp.part`. With the helpers, `input`, `output` and `output + ".part"` give exactly these three names. The earlier file still holds the seven bytes of `earlier`, and the test still expects `PNG_ERR_FORMAT` in the message, those seven bytes afterwards and no `.part` file. No new case is needed, because the existing checks already pin down this behaviour.

@@ -70,6 +70,18 @@
     }
 }
 
+// Makes a file of exactly these bytes, replacing an earlier one; it is closed on return.
+void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Runs the tool with the picture's default format and returns its message, empty on success.
+std::string writeDefaultBmp(const std::filesystem::path& input,
+                            const std::filesystem::path& output) {
+    return writePngAsBmp(input.string().c_str(), output.string().c_str(), PNG_FORMAT_DEFAULT);
+}
+
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -93,8 +105,7 @@
         // A file counts as decodable when loading, decoding and making a DIB all succeed. The tool
         // must fail on exactly the others, and where it succeeds it must match encodeBmpFile byte
         // for byte.
-        const std::string failure =
-            writePngAsBmp(entry.path().string().c_str(), out.string().c_str(), PNG_FORMAT_DEFAULT);
+        const std::string failure = writeDefaultBmp(entry.path(), out);
         ASSERT_EQ(failure.empty(), decodable) << name << ": " << failure;
         if (decodable) {
             EXPECT_EQ(fileBytes(out), encodeBmpFile(dib)) << name;
@@ -122,19 +133,16 @@
     stream.push_back(0x07);
     const Bytes png =
         pngFile({{"IHDR", ihdrData(64, 64, 8, 0, 0)}, {"IDAT", stream}, {"IEND", {}}});
-    std::ofstream(folder + "broken.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    const std::string input = folder + "broken.png";
+    const std::string output = folder + "earlier.bmp";
     const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-    std::ofstream(folder + "earlier.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(earlier.data()), std::streamsize(earlier.size()));
+    writeBytes(input, png);
+    writeBytes(output, earlier);
 
-    EXPECT_NE(writePngAsBmp((folder + "broken.png").c_str(), (folder + "earlier.bmp").c_str(),
-                            PNG_FORMAT_DEFAULT)
-                  .find("PNG_ERR_FORMAT"),
-              std::string::npos);
+    EXPECT_NE(writeDefaultBmp(input, output).find("PNG_ERR_FORMAT"), std::string::npos);
     // The earlier file keeps its seven bytes, and no .part file is left beside it.
-    EXPECT_EQ(fileBytes(folder + "earlier.bmp"), earlier);
-    EXPECT_FALSE(std::filesystem::exists(folder + "earlier.bmp.part"));
+    EXPECT_EQ(fileBytes(output), earlier);
+    EXPECT_FALSE(std::filesystem::exists(output + ".part"));
 }
 
 } // namespace
